When velquin-calibrate takes views live, it refuses a board that is held in the same place but tilted differently. The status line says a view was already taken there, even when the board has been tilted by about 30 degrees. Tilted views are what fix the focal lengths, so the tool turns away the most useful ones. A clear change of tilt should count as a new view, even when the board's centre, apparent size and turn are almost unchanged. A board put back as it was in an earlier view must still be refused.

In live mode, farFromTaken decides whether the board in the current frame adds anything to the views already taken. It refuses a view when some taken view matches it on three tests: the centres lie within 0.08 of the frame width, the sizes differ by less than a tenth, and the directions differ by less than 0.12 rad. The comment above the direction test says that the first row's direction tells a turned or tilted board. The code actually measures from corners[0] to corners.back(), which is the diagonal, and the diagonal hardly reacts to a tilt.

Take a 9x6 board seen square on, with 30 px squares. Its first row is 240 px long, its first column is 150 px, and placementOf gives a size of about 283 px. Tilted by 30 degrees about its vertical axis, and leaving perspective aside, the row shrinks to about 208 px and the size to about 256 px. The sizes differ by about 27 px, just under the limit of 28.3 px. The diagonal moves from about 0.559 to 0.625 rad, a difference of 0.066. With the centre in place, all three tests match and the view is refused.

This matters because a flat board seen square on looks the same from a short focal length nearby and a long one further away. Foreshortening and perspective separate the two, so a calibration needs tilted views. The tool tells the user that such a view was already taken, and the only way on is to change the board's place, apparent size or diagonal direction further, which gives a different view from the one the user offered.

Tightening the existing limits would be the smallest change, but it is the wrong one. A smaller size or angle limit also accepts boards that have only drifted a little, and it still misses a tilt to the left against an equal tilt to the right, where size and diagonal agree. Using the first row's direction, as the comment claims, does not help either, because a tilt about the vertical axis leaves a level row through the middle of the board level. I want a measure that reacts to tilt and hardly to position or distance.

The lengths of the board's four outer sides give that. The ratio of the rows to the columns shows foreshortening, and the ratio of each pair of opposite sides shows perspective, including which edge is nearer. The corners lie row by row, so the end corners follow from the number of columns. That is why placementOf and farFromTaken need the board, and takeLiveViews passes options.board. I compare the ratios with the same limit of a tenth that the size test uses, through one small helper, so the size test keeps its result.

In the example, the proportion goes from 1.6 to about 1.39. The difference of about 0.21 exceeds the limit of 0.16, so the tilted view becomes fresh. For opposite tilts, suppose the first and last columns measure 165 and 135 px in one view and 135 and 165 px in the other. The proportions agree, but columnTaper is about 1.22 against 0.82, so the second view is fresh too. A board put back as it was has nearly equal ratios, and an error of a pixel on a 150 px side stays well below a tenth, so it is still refused.

The fourth test can only make more views fresh, because the other three stay as they are. A run may therefore reach its number of views with the board in fewer places, and a recording may yield more views than it does now. The corners then cover less of the frame, but calibrate warns about coverage below half the frame, so such a set does not pass unnoticed. The stillness condition beside the call still applies, so a board being tilted in the hand is not taken mid-movement.

A test should build views from projected corners and pin four cases: an identical view is refused, a 30 degree tilt at the same centre is accepted, opposite tilts are told apart, and a shift of a few pixels without a tilt is refused. These functions are local to the tool, so the test probably has to go through a File recording that holds the board still in each pose for several frames.

@@ -108,14 +108,18 @@
     return grey;
 }
 
-// Where a view's board lies, for telling views apart: centre and apparent size.
+// Where a view's board lies and how it is tilted, for telling views apart: centre, apparent size
+// and the ratios of its outer sides, which a tilt changes and a move hardly does.
 struct Placement {
     double x = 0.0;
     double y = 0.0;
     double size = 0.0;
+    double proportion = 0.0;  // outer rows to outer columns: foreshortening
+    double rowTaper = 0.0;    // first row to last row: perspective
+    double columnTaper = 0.0; // first column to last column: perspective
 };
 
-Placement placementOf(const Calibration::View& view) {
+Placement placementOf(const Calibration::View& view, const Calibration::Board& board) {
     Placement p;
     // The centre is the mean of the corners and the size is the diagonal of their bounding box;
     // the ±1e9 starting values are replaced by the first corner.
@@ -129,6 +133,20 @@
         maxY = std::max(maxY, point.y);
     }
     p.size = std::hypot(maxX - minX, maxY - minY);
+    // The corners lie row by row, so the ends of a row are columns - 1 apart in the list.
+    const auto side = [&view](size_t from, size_t to) {
+        return std::hypot(view.corners[to].x - view.corners[from].x,
+                          view.corners[to].y - view.corners[from].y);
+    };
+    const size_t across = static_cast<size_t>(board.columns) - 1;
+    const size_t last = view.corners.size() - 1;
+    const double firstRow = side(0, across);
+    const double lastRow = side(last - across, last);
+    const double firstColumn = side(0, last - across);
+    const double lastColumn = side(across, last);
+    p.proportion = (firstRow + lastRow) / (firstColumn + lastColumn);
+    p.rowTaper = firstRow / lastRow;
+    p.columnTaper = firstColumn / lastColumn;
     return p;
 }
 
@@ -144,23 +162,33 @@
     return largest;
 }
 
-// Whether a view adds something: the board elsewhere, at another distance or turned otherwise.
-bool farFromTaken(const Calibration::View& view, const std::vector<Calibration::View>& taken, int width) {
-    // A view is refused only when some taken view matches it on all three tests, and any one
+// Whether two lengths or ratios differ by less than a tenth of the larger.
+bool alike(double a, double b) {
+    return std::abs(a - b) < 0.1 * std::max(a, b);
+}
+
+// Whether a view adds something: the board elsewhere, at another distance, turned or tilted
+// otherwise.
+bool farFromTaken(const Calibration::View& view, const std::vector<Calibration::View>& taken,
+                  const Calibration::Board& board, int width) {
+    // A view is refused only when some taken view matches it on all four tests, and any one
     // difference makes it fresh. With nothing taken the loop is empty, so the first view is fresh.
     // At 640 px wide, "same place" means centres under 51.2 px apart.
-    const Placement p = placementOf(view);
+    const Placement p = placementOf(view, board);
     for (const Calibration::View& other : taken) {
-        const Placement q = placementOf(other);
+        const Placement q = placementOf(other, board);
         const bool samePlace = std::hypot(p.x - q.x, p.y - q.y) < 0.08 * width;
-        const bool sameSize = std::abs(p.size - q.size) < 0.1 * std::max(p.size, q.size);
-        // The first row's direction tells a turned or tilted board.
+        const bool sameSize = alike(p.size, q.size);
+        // A tilt shortens the rows against the columns, or one side against the opposite one.
+        const bool sameTilt = alike(p.proportion, q.proportion) && alike(p.rowTaper, q.rowTaper) &&
+                              alike(p.columnTaper, q.columnTaper);
+        // The direction of the diagonal from the first corner to the last tells a turned board.
         const double a =
             std::atan2(view.corners.back().y - view.corners[0].y, view.corners.back().x - view.corners[0].x);
         const double b = std::atan2(other.corners.back().y - other.corners[0].y,
                                     other.corners.back().x - other.corners[0].x);
         const bool sameTurn = std::abs(std::remainder(a - b, 2 * M_PI)) < 0.12;
-        if (samePlace && sameSize && sameTurn) {
+        if (samePlace && sameSize && sameTilt && sameTurn) {
             return false;
         }
     }
@@ -248,7 +276,7 @@
         stillFrames =
             found && !previous.corners.empty() && movement(view, previous) < 0.7 ? stillFrames + 1 : 0;
         previous = found ? view : Calibration::View();
-        const bool fresh = found && farFromTaken(view, *views, *width);
+        const bool fresh = found && farFromTaken(view, *views, options.board, *width);
         if (stillFrames >= 3 && fresh) {
             view.name = "view " + std::to_string(views->size() + 1);
             views->push_back(view);
